The order price calculation states the buy/sell choice over and over: which side of the book an order takes from, which way prices worsen, and that any direction other than 1 or 2 gets no cover. A slip in any of those comparisons would misprice or miscount only buys or only sells, and would be easy to overlook. Please rework the calculation so that the side an order takes from is settled in one place and the pricing and cover steps work from it. Prices, percentages and amounts must stay exactly as they are for each direction and price type.

The calculation has one underlying idea: a buy takes from the asks and a sell takes from the bids. The present code does not express that idea once. `Recount` receives the snapshot and a `direction`, and compares `direction == 1` three times inside one loop, for the price, for the reach test and for the volume. `KrEtfCalcOrderPrice` then unpacks the four arrays into `askP`, `askV`, `bidP` and `bidV`, and chooses between them again in the branches for types 0, 1, 2 and 4 to 23 and in the final cover step.

I find no wrong result in these lines. The weakness is that every choice is an independent chance to pair the wrong array with the wrong comparison. If one `bidV` became `askV`, or one `>=` became `<=`, the code would still compile, and only one direction of some price types would be affected. A mistake like that is hard to see in review, because mirrored expressions look right at a glance.

A third case is handled separately as well. When `direction` is neither 1 nor 2, type 0 skips the walk and values the quantity at the last price or previous close. Types 1, 2 and 4 to 23 add no volume, type 3 sets `covered` to 0, and the branch for the other types is skipped. The percentage is therefore 0 for a positive quantity. That is sensible, but it depends on the test `direction == 1 || direction == 2` being repeated wherever it matters.

I want a small value, `BookSide`, that carries the price array, the volume array, the number of levels and whether the levels are asks. `TakenSide` turns a direction into such a value. For 1 it returns the asks and for 2 the bids, each with 10 levels. For anything else it returns a side with 0 levels, so every loop bounded by `levels` ends before it touches an array. The null pointers in that empty side are then harmless, and the repeated direction tests are no longer needed.

The comparison that differs between the sides belongs with the data, so `BookSide` gets `Reaches`. An ask is within reach when its price is at or below the limit, and a bid when its price is at or above it. The present loop in `Recount` breaks on `p > price` for asks and `p < price` for bids, which is the exact negation, so a price equal to the level still counts. The loop also breaks on a zero price. I put that into `Reaches` too, because a zero ask price would otherwise need its own check next to every use.

The alternative that the code itself suggests is to split the function into a buy version and a sell version. That would remove the conditionals but duplicate the price types, and any later correction would have to be made twice. Swapping the signs of prices so that both sides compare alike would be shorter, but it would make the limits and the tick shift harder to read. A side that knows its own comparison keeps the prices in their normal form.

The type 0 walk becomes a single loop over the taken side. The rule for the last level stays: it contributes to `amount` only what is still needed, while `covered` grows by the whole level. For a buy of 500 against asks of 100000 with 300 shares and 100100 with 400 shares, the present lines take 300 and then 200. They give price 100100, amount 50020000 and `covered` 700, and with `nFloat` 0 the percentage is 10000. The new loop goes through the same two steps and gives the same values.

Types 1 and 2 need care, because their cover is deliberately one-sided. A buy at the upper limit sums all ten ask volumes without looking at the prices, and a sell at the upper limit starts with no cover. The lower limit mirrors this. I keep that with a test of `side.asks`, and the summing moves to `VolumeOf`. For a direction that is neither buy nor sell, `asks` is false, so the type 2 branch does ask for the sum, but with 0 levels the sum is 0, as today.

Types 4 to 23 involve two sides: the one the price is read from and the one the order takes from. The present code expresses this with the local `asks` and a comparison of `direction` against 1 or 2. I name the first side `priced` and count volume only when both sides agree on `asks`. The index `k` is computed as before, so type 13 and type 14 still mean the best level, and the fallback toward the best level still reads from `priced`. An unknown direction combined with a bid type passes the comparison, but its side has no levels, so the cover stays 0.

The final cover step holds the least obvious simplification. When the shift moves the price away from the other side, the present code first checks whether the price still reaches `best`, and calls `Recount` only if it does. That check duplicates what `Recount` does at index 0, since it breaks at once on a zero or unreachable best price and returns 0. Calling it without the check therefore gives the same number, and the separate `best` and `within` values are no longer needed.

With the same asks and a buy of 500 by type 0, suppose a precision of 2 and no limits that apply. An `nFloat` of -1 moves the price from 100100 to 100000. The present check passes, `Recount` finds 300, and the percentage is 6000. With -2 the price is 99900, the check fails and the percentage is 0. Under the new lines `Recount` runs in both cases: it returns 300 for the first, and for the second it stops at the first ask and returns 0.

The three conditions for counting again have to be kept apart with care. Type 3 must always count, even without a shift, because its branch collects no volume. A move away from the book must always count. A move into the book must count only when the cover falls short, and I keep that condition so that a quantity already fully covered keeps its result. With `nFloat` 0 the other types keep the cover from the first pass. For an unknown direction `into` is just `-ticks`, and whichever condition fires, the count over an empty side is 0.

The signature of `KrEtfCalcOrderPrice` stays as it is. The position code calls it with a fixed direction of 1 in one place and passes the trade type of a request in another, so an unexpected direction is probably possible, and its present result has to hold. The new type and its helpers sit in the unnamed namespace, so nothing outside gains a dependency on them. I also move the comment about the zero price to the place where that rule is now applied.

Tests should pin the mirrored pairs, because that is where this change could go wrong: the same book shape bought and sold for types 0, 1, 2 and 3 and for one ask and one bid level. They should add a shift that lands exactly on the best price, one a tick beyond it, and an empty side. A direction of 0 deserves a case for type 0 and for type 14. With 500 shares and a last price of 99900, type 0 without a shift gives that price, amount 49950000 and percentage 0, both before and after the rework.

@@ -5,18 +5,54 @@
 
 namespace {
 
-// Volume of the side (asks for a buy, bids for a sell) at prices within `price`, counted until the
-// quantity is covered.
-int64_t Recount(const KRMD_struStockSnapshot& s, int direction, int64_t price, int64_t quantity) {
+// One side of the book, best level first.
+struct BookSide {
+  const uint32_t* price;
+  const uint32_t* volume;
+  int levels;  // 10, or 0 for a side that gives nothing
+  bool asks;
+
+  // Whether an order at `limit` takes from a level quoted at `quoted`. A zero price marks the end
+  // of the quoted levels and is out of reach at any limit.
+  bool Reaches(int64_t limit, int64_t quoted) const {
+    return quoted != 0 && (asks ? quoted <= limit : quoted >= limit);
+  }
+
+  // Sum of the best `count` volumes, whatever their prices.
+  int64_t VolumeOf(int count) const {
+    int64_t sum = 0;
+    for (int i = 0; i < count && i < levels; ++i) sum += volume[i];
+    return sum;
+  }
+};
+
+BookSide AskSide(const KRMD_struStockSnapshot& s) {
+  return {s.arrnAskPrice, s.arrnAskVolume, 10, true};
+}
+
+BookSide BidSide(const KRMD_struStockSnapshot& s) {
+  return {s.arrnBidPrice, s.arrnBidVolume, 10, false};
+}
+
+// The side an order takes from: the asks for a buy (1), the bids for a sell (2). Any other
+// direction gets a side without levels, so the book covers nothing of it.
+BookSide TakenSide(const KRMD_struStockSnapshot& s, int direction) {
+  if (direction == 1) return AskSide(s);
+  if (direction == 2) return BidSide(s);
+  return {nullptr, nullptr, 0, false};
+}
+
+// Volume of the side at prices that an order at `price` reaches, counted until the quantity is
+// covered.
+int64_t Recount(const BookSide& side, int64_t price, int64_t quantity) {
   // Whole levels are added, so the result can exceed quantity; it is less only when the reachable
   // levels run out.
   int64_t covered = 0;
-  for (int i = 0; i < 10 && covered < quantity; ++i) {
-    const int64_t p = direction == 1 ? s.arrnAskPrice[i] : s.arrnBidPrice[i];
-    // A zero price marks the end of the quoted levels. The break at the first price out of reach
-    // relies on index 0 being the best level and prices worsening from there.
-    if (p == 0 || (direction == 1 ? p > price : p < price)) break;
-    covered += direction == 1 ? s.arrnAskVolume[i] : s.arrnBidVolume[i];
+  for (int i = 0; i < side.levels && covered < quantity; ++i) {
+    // The break at the first price out of reach relies on index 0 being the best level and prices
+    // worsening from there.
+    if (!side.Reaches(price, side.price[i])) break;
+    covered += side.volume[i];
   }
   return covered;
 }
@@ -43,25 +79,19 @@
     percent = 10000;
     return 0;
   }
-  const uint32_t* askP = s.arrnAskPrice;
-  const uint32_t* askV = s.arrnAskVolume;
-  const uint32_t* bidP = s.arrnBidPrice;
-  const uint32_t* bidV = s.arrnBidVolume;
+  const BookSide side = TakenSide(s, direction);
   int64_t covered = 0;
   const int type = setting.nPriceType;
   if (type == 0) {
-    if (direction == 1 || direction == 2) {
-      const uint32_t* p = direction == 1 ? askP : bidP;
-      const uint32_t* v = direction == 1 ? askV : bidV;
-      for (int i = 0; i < 10 && p[i] != 0; ++i) {
-        // The last level gives only what is still needed. For 500 against levels of 300 and 400,
-        // taken is 300 and then 200, while covered ends at 700.
-        const int64_t taken = covered + v[i] >= quantity ? quantity - covered : v[i];
-        covered += v[i];
-        amount += static_cast<double>(p[i]) * static_cast<double>(taken);
-        price = p[i];
-        if (covered >= quantity) break;
-      }
+    for (int i = 0; i < side.levels && side.price[i] != 0; ++i) {
+      const int64_t offered = side.volume[i];
+      // The last level gives only what is still needed. For 500 against levels of 300 and 400,
+      // taken is 300 and then 200, while covered ends at 700.
+      const int64_t taken = covered + offered >= quantity ? quantity - covered : offered;
+      covered += offered;
+      amount += static_cast<double>(side.price[i]) * static_cast<double>(taken);
+      price = side.price[i];
+      if (covered >= quantity) break;
     }
     // Reached when the side is empty or direction is neither 1 nor 2.
     if (price == 0) price = LastOrClose(s);
@@ -71,27 +101,23 @@
     // A buy at the upper limit reaches every ask level, so the ten volumes are summed without
     // comparing prices. The lower limit mirrors this for a sell.
     price = s.nUpperLimit;
-    if (direction == 1)
-      for (int i = 0; i < 10; ++i) covered += askV[i];
+    if (side.asks) covered = side.VolumeOf(side.levels);
   } else if (type == 2) {
     price = s.nLowerLimit;
-    if (direction == 2)
-      for (int i = 0; i < 10; ++i) covered += bidV[i];
+    if (!side.asks) covered = side.VolumeOf(side.levels);
   } else if (type == 3) {
     price = LastOrClose(s);
   } else if (type >= 4 && type <= 23) {
-    const bool asks = type <= 13;
+    // The side the price is read from, which need not be the side the order takes from.
+    const BookSide priced = type <= 13 ? AskSide(s) : BidSide(s);
     // Asks are numbered from the tenth level down, bids from the first up: type 4 gives index 9,
     // 13 and 14 give 0, 23 gives 9.
-    const int k = asks ? 13 - type : type - 14;
-    const uint32_t* p = asks ? askP : bidP;
-    const uint32_t* v = asks ? askV : bidV;
+    const int k = priced.asks ? 13 - type : type - 14;
     // Volume counts only when the order takes from that side; a buy priced at a bid level starts
     // with no cover.
-    if (direction == (asks ? 1 : 2))
-      for (int i = 0; i <= k; ++i) covered += v[i];
+    if (side.asks == priced.asks) covered = side.VolumeOf(k + 1);
     // An empty level falls back toward the best one until a price is found.
-    for (int i = k; i >= 0 && price == 0; --i) price = p[i];
+    for (int i = k; i >= 0 && price == 0; --i) price = priced.price[i];
     if (price == 0) price = LastOrClose(s);
   }
 
@@ -106,21 +132,12 @@
     if (s.nLowerLimit && price < s.nLowerLimit) price = s.nLowerLimit;
   }
 
-  if (type == 3) {
-    // Type 3 collected no volume above, so cover is always counted here, even for a shift of 0.
-    covered = direction == 1 || direction == 2 ? Recount(s, direction, price, quantity) : 0;
-  } else if (direction == 1 || direction == 2) {
-    // Moving the price into the book (up for a buy, down for a sell) can only cover more; moving it away
-    // covers nothing once it leaves the best level of the other side.
-    const int into = direction == 1 ? ticks : -ticks;
-    const int64_t best = direction == 1 ? askP[0] : bidP[0];
-    if (into > 0) {
-      if (covered < quantity) covered = Recount(s, direction, price, quantity);
-    } else if (into < 0) {
-      const bool within = best != 0 && (direction == 1 ? price >= best : price <= best);
-      covered = within ? Recount(s, direction, price, quantity) : 0;
-    }
-  }
+  // Type 3 collected no volume above, so its cover is always counted here, even for a shift of 0.
+  // For the other types, moving the price into the book (up for a buy, down for a sell) can only
+  // cover more, so a full cover stands. Moving it away covers nothing once it leaves the best level
+  // of the other side; Recount then stops at index 0.
+  const int into = side.asks ? ticks : -ticks;
+  if (type == 3 || into < 0 || (into > 0 && covered < quantity)) covered = Recount(side, price, quantity);
   if (covered >= quantity)
     percent = 10000;
   else
